`ToString(PopupID)` returns an empty text for an id whose number belongs to no dialog. Such ids can occur, because JSON content may give a popup id as a plain integer and any integer is accepted. The popup manager's error line then reads "PopupManager: popup " with a blank where the id should be, so whoever wrote the content cannot tell which number is wrong.

For such an id, `ToString` should return a text that carries the number, for example `PopupID(57)`. The result must stay safe to keep, as it is for declared ids. Declared ids keep their present names, and the names accepted from content stay as they are.

`ToString` hands the id straight to `engine::EnumToString`, which searches the pairs from `EnumNames<PopupID>::Get()` and returns an empty string literal when none matches. For a declared id that works well. For any other value the caller gets a valid C string that says nothing, although the comment above `ToString` promises a real C string for the id passed.

Such a value is not far-fetched. The engine's JSON reader for enums casts any integer to the enum type without comparing it with the list of names, while an unknown name is refused with an error. A popup template that holds the number 57 therefore produces a `PopupID` that no enumerator has. `PopupManager` joins `ToString(id)` to its error text, and that line is probably the first place where the wrong number would surface.

With id 57, `ToString` returns "" today, so the message starts with "PopupManager: popup " and continues with whatever follows the id. With the new code it returns "PopupID(57)", and the message names the bad number. With `PopupID::PopupShop` the lookup finds "PopupShop" both before and after. `None` is also in the table, so it still gives "None" and not a number.

I keep the remedy in `ToString` and leave `engine::EnumToString` alone, because the engine helper serves every named enum and other code may rely on its empty answer. Refusing unknown integers in the JSON reader would also be an engine-wide change, and it would not help with ids that reach `ToString` by another route. Adding made-up pairs to the table is worse still: `EnumFromString` accepts every text in that list, so content could then use those texts as names. I add a comment to `Get()` that says only declared ids belong there.

The harder question is who owns the new text. `ToString` returns `const char*`, and for declared ids that pointer refers to a string literal, so a caller may hold on to it. Returning the `c_str()` of a local string would dangle. A single shared buffer would be overwritten by the next unknown id, which breaks a caller that fetches two texts before using either. I therefore keep one string per number in a function-local static `std::map`. Its nodes do not move when other entries are inserted, so a pointer that was handed out earlier stays good until the program shuts down.

The map is modified after its construction, unlike the table in `Get()`, which is built once and then only read. Today `ToString` can be called from several threads without trouble, and I do not want to take that away, so a mutex guards the find and the insert. Declared ids return before they reach the lock, so the usual path costs one extra character comparison. The map grows by one short string for each distinct unknown number, which should be a handful at most in real content.

Testing the first character of the name is enough to tell the two cases apart, because no declared id has an empty name. The number shown is the `int` value the enum holds, so a negative id such as -1 gives "PopupID(-1)". I choose the form with the type name in front because it cannot be confused with a dialog name, and it reads sensibly after the word "popup" in the manager's message.

A test should check that 57 and -1 give their numbered texts, and that `PopupShop` and `None` keep their names. It should also fetch the texts for two different unknown ids, and only then compare both, which pins down that the second call does not disturb the first. Finally, `EnumFromString` should still refuse "PopupID(57)" after `ToString` has produced that text, because the list of names must not grow.

@@ -2,16 +2,44 @@
  * Gives each dialog id its text, spelled exactly like the enumerator. Get() supplies the id and
  * name pairs for the engine's enum support, and ToString passes an id to engine::EnumToString for
  * callers such as the popup manager's error lines. The table holds all 42 enumerators in
- * declaration order, so an id added to the enum needs a pair here as well.
+ * declaration order, so an id added to the enum needs a pair here as well. An id can also hold a
+ * number that no enumerator has, because content may give it as a plain integer; ToString answers
+ * such an id with its number, as in "PopupID(57)".
  */
 #include "game/ui/PopupID.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 using game::PopupID;
+
+namespace {
+
+// The text for an id that has no pair in the table: its number, as in "PopupID(57)". Callers may
+// keep the pointer, as they can with the literals of declared ids, so each number gets a string
+// of its own that is never changed or dropped while the program runs. Map nodes do not move, so
+// a later insertion leaves earlier pointers valid.
+const char* NumberedText(PopupID id) {
+    static std::mutex mutex;
+    static std::map<int, std::string> texts;
+
+    const int number = static_cast<int>(id);
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = texts.find(number);
+    if (it == texts.end())
+        it = texts.emplace(number, "PopupID(" + std::to_string(number) + ")").first;
+    return it->second.c_str();
+}
+
+}  // namespace
 
 const std::vector<std::pair<PopupID, const char*>>& engine::EnumNames<PopupID>::Get() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid and the start-up order of other statics does not matter. The names are string
     // literals and need no owner.
+    // Only declared ids belong here: reading an id from JSON accepts every text in this list, so
+    // the numbered texts that ToString makes for other ids are kept apart from it.
     static const std::vector<std::pair<PopupID, const char*>> names = {
         {PopupID::PopupComingSoon, "PopupComingSoon"},
         {PopupID::PopupDailyGift, "PopupDailyGift"},
@@ -60,8 +88,11 @@
 
 namespace game {
 // Callers join the result to a std::string, as PopupManager does in its log lines, so it has to be
-// a real C string for the id passed.
+// a real C string for any id passed. EnumToString gives an empty text for an id without a pair,
+// which would leave a log line silent about the very id it reports, so the number stands in.
 const char* ToString(PopupID id) {
-    return engine::EnumToString(id);
+    const char* name = engine::EnumToString(id);
+    if (*name != '\0') return name;
+    return NumberedText(id);
 }
 }  // namespace game
